read_operations_bench times an operation's statements only as a whole. When an operation looks slow against raw SQLite, or its raw time is itself high, nothing shows which of its statements takes the time, and finding out means copying SQL from a trace by hand.

Add a `--statement_times` option that lists, for each ReadOperation benchmark that runs, every statement of the operation in the order it ran, with its raw SQLite time alone in autocommit, its share of the statements' total, its row count and its text. The list must appear once per benchmark and stay out of stdout, so JSON output remains parseable. Without the option, results stay as they are.

ReadOperation takes the statements of one call from StatementsOf and hands the entire list to RawNanosPerCall twice, once with in_transaction true and once with it false. Each call returns one double for the entire list. So raw_ns and plain_ns say what the operation's SQL costs together, and the split between the statements is lost before anything is reported. An operation with one heavy query and several cheap lookups gives the same kind of figure as one whose cost is spread evenly.

That split is the first thing I want when a figure looks wrong. If one statement dominates, the place to look is its query plan; if the cost is even, the number of statements matters more. The trace already names each statement, and RawNanosPerCall already knows how to time a list of them, so the missing piece is small: time lists of length one and print the result beside the text.

Reusing RawNanosPerCall is the main design choice. I could put a clock around each statement inside its call loop, but then every measurement would carry two clock reads per statement, and ThreadCpuNanos goes through clock_gettime, which is not free next to a short indexed lookup. It would also disturb the figures that exist today. Calling the function with a single statement keeps the measuring loop untouched and gives each statement the same best-of-five treatment that the total gets.

I time the single statements with in_transaction false. With true, every statement alone would carry its own BEGIN and COMMIT, and the sum would count that pair once per statement, although the operation pays for it once. In autocommit a statement stands by itself, which is also the mode behind plain_ns, so the parts should add up to roughly that total. They need not match exactly, because a statement repeated alone may find its pages warmer than it does among the others.

For that reason the percentage is taken over the sum of the single times and not over plain_ns. The shares then add up to 100 apart from rounding, and a reader does not have to wonder about a remainder. Suppose an operation has two statements that measure 3000 ns and 1000 ns. Today only combined figures come out of ReadOperation. With the option the two lines read 3.000 us with 75.0% and 1.000 us with 25.0%.

A time without a row count is easy to misread, since a statement that returns fifty rows is expected to cost more than one that returns a single row. The trace documents a rows field beside engine_sql, but StatementsOf currently keeps only the text. I therefore let it return a small struct with both. For a trace line with engine_sql "SELECT 1" and rows 1, the present code stores just the string "SELECT 1"; the new code stores that string together with 1. The trace writes -1 when there are none, and I print that as "-", because a negative count would look like a fault.

Changing the element type reaches RawNanosPerCall, which loops over the strings and passes sql.c_str() to sqlite3_prepare_v2. It now takes the structs and reads engine_sql from each. The prepared text is identical, and an unpreparable statement still ends in std::abort(). I considered keeping the vector of strings and returning the row counts in a parallel vector, but two lists that must stay in step are worse than one list of pairs.

Google Benchmark enters a benchmark function several times while it settles the iteration count, and again for repetitions. Everything before the `for (auto _ : state)` loop runs on each entry. If the listing simply sat there, the same block would be printed several times, and every statement would be measured again each time. A static set in ReadOperation remembers what has been listed, so only the first entry measures and prints. The key is the operation name together with its JSON arguments, so that a second benchmark of the same operation with other arguments still gets its own list.

The extra measuring does not leak into the operation's reported time. It sits ahead of the state loop, just as the two existing RawNanosPerCall calls do, and the library starts its timer when that loop begins. It does make a run longer, by one more RawNanosPerCall for each statement, and that is the reason to make it an option and not standard output.

The list goes to stderr. Google Benchmark writes its report to stdout, and with --benchmark_format=json that report must remain a valid document; free text in the middle would break any script reading it. I also thought of adding a counter per statement, which would travel in the JSON, but counters need short fixed names, the number of statements differs between operations, and the SQL text would have no place to go. A statement's text may contain line breaks, so I turn line breaks and tabs into blanks to keep one statement on one line. That affects only the printed copy; the text that SQLite prepares is unchanged.

The option itself needs a main of our own. BENCHMARK_MAIN() hands the arguments to Google Benchmark and refuses whatever the library does not know, so running with --statement_times today ends with an unrecognized argument error before any benchmark starts. The new main makes the library calls that the macro stands for, with one step between Initialize and ReportUnrecognizedArguments that takes out our option. An environment variable would let the macro stay, but the usage line at the top of the source already documents a flag, and a second flag beside it is easier to find.

The order of those steps matters. Initialize removes the library's own flags first, so TakeOwnOptions sees only what is left. It compacts argv in place and lowers argc, and a misspelling such as --statement_time is not matched, stays in argv and is still refused with exit code 1. Giving the option twice is harmless, because it only sets a bool to true again.

An operation that traces no statement prints its heading and nothing under it. The loop over the lines does not run, so the division by the total is never reached with a zero sum. Filtering works without further code: a benchmark excluded by --benchmark_filter never enters ReadOperation, so it lists nothing.

This program is a benchmark and probably has no automated test of its own, so I would check it by running it. Without the option, stderr should carry no statement list and the report should have the same rows and counters. With it, each ReadOperation benchmark should list its statements exactly once, even under --benchmark_repetitions, with as many lines as the trace has statements and shares adding up to about 100. Combined with --benchmark_format=json, stdout alone should still parse as JSON.

@@ -6,16 +6,23 @@
 // so the two always run the same SQL. Reported: the operation's time per call
 // and its time over raw SQLite's, all in CPU time of the benchmark's thread.
 //
-//   build/read_operations_bench [--benchmark_min_time=0.5]
+// With --statement_times, the statements of each operation are also listed on
+// stderr, in the order it ran them: what each costs raw SQLite alone in
+// autocommit, its share of their sum, its rows and its text.
+//
+//   build/read_operations_bench [--benchmark_min_time=0.5] [--statement_times]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_database.h"
@@ -41,8 +48,17 @@
   return args;
 }
 
-// The engine texts of the statements one call runs, from the trace.
-std::vector<std::string> StatementsOf(const OperationInfo& op, const std::vector<Value>& args) {
+// Set by --statement_times.
+bool show_statement_times = false;
+
+// One statement as the trace has it.
+struct TracedStatement {
+  std::string engine_sql;  // the text the engine ran
+  long rows = -1;          // rows returned, -1 when none
+};
+
+// The statements one call runs, in order, from the trace.
+std::vector<TracedStatement> StatementsOf(const OperationInfo& op, const std::vector<Value>& args) {
   const std::string trace = DatabasePath() + ".trace";
   std::filesystem::remove(trace);
   if (!SetTraceFile(trace).ok()) std::abort();
@@ -50,10 +66,11 @@
   Ocg ocg;
   op.invoke(ocg, copy);
   SetTraceFile("").IgnoreError();
-  std::vector<std::string> statements;
+  std::vector<TracedStatement> statements;
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) {
-    statements.push_back(nlohmann::json::parse(line)["engine_sql"].get<std::string>());
+    const nlohmann::json entry = nlohmann::json::parse(line);
+    statements.push_back({entry.at("engine_sql").get<std::string>(), entry.at("rows").get<long>()});
   }
   std::filesystem::remove(trace);
   return statements;
@@ -61,12 +78,13 @@
 
 // The best of five rounds, so that a round the machine's other work slowed
 // does not set the comparison.
-double RawNanosPerCall(const std::vector<std::string>& statements, bool in_transaction) {
+double RawNanosPerCall(const std::vector<TracedStatement>& statements, bool in_transaction) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   RegisterSqlFunctions(db).IgnoreError();
   std::vector<sqlite3_stmt*> kept;
-  for (const std::string& sql : statements) {
+  for (const TracedStatement& statement : statements) {
+    const std::string& sql = statement.engine_sql;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) std::abort();
     kept.push_back(stmt);
@@ -109,12 +127,43 @@
   return ns;
 }
 
+// sql with its line breaks and tabs as blanks, to print on one line.
+std::string OneLine(std::string sql) {
+  for (char& c : sql) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return sql;
+}
+
+// Lists what each statement costs raw SQLite, run alone in autocommit. On
+// stderr, so that a report on stdout (--benchmark_format=json) stays whole.
+void PrintStatementTimes(const char* name, const std::vector<TracedStatement>& statements) {
+  std::vector<double> nanos;
+  double total = 0;
+  for (const TracedStatement& statement : statements) {
+    nanos.push_back(RawNanosPerCall({statement}, /*in_transaction=*/false));
+    total += nanos.back();
+  }
+  std::fprintf(stderr, "%s: raw SQLite, each statement alone in autocommit\n", name);
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const std::string rows = statements[i].rows < 0 ? "-" : std::to_string(statements[i].rows);
+    std::fprintf(stderr, "  %10.3f us  %5.1f%%  %6s rows  %s\n", nanos[i] / 1000,
+                 100 * nanos[i] / total, rows.c_str(), OneLine(statements[i].engine_sql).c_str());
+  }
+}
+
 void ReadOperation(benchmark::State& state, const char* name, const char* json) {
   const OperationInfo* op = FindOperation(name);
   const std::vector<Value> args = Arguments(*op, json);
-  const std::vector<std::string> statements = StatementsOf(*op, args);
+  const std::vector<TracedStatement> statements = StatementsOf(*op, args);
   const double raw_ns = RawNanosPerCall(statements, /*in_transaction=*/true);
   const double plain_ns = RawNanosPerCall(statements, /*in_transaction=*/false);
+  // Google Benchmark enters this function several times to settle the number
+  // of iterations; the first entry lists the statements.
+  static std::set<std::string> listed;
+  if (show_statement_times && listed.insert(std::string(name) + json).second) {
+    PrintStatementTimes(name, statements);
+  }
   Ocg ocg;
   for (auto _ : state) {
     std::vector<Value> call = args;
@@ -170,7 +219,29 @@
                       "invntponto_operacao_id": 1})")
     ->Unit(benchmark::kMicrosecond);
 
+// Takes this program's own option out of the arguments Google Benchmark left,
+// so that what remains is what neither of them knows.
+void TakeOwnOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]) == "--statement_times") {
+      show_statement_times = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
+
 }  // namespace
 }  // namespace ocg
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with this program's own option taken out on the way.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  ocg::TakeOwnOptions(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
